Check_possible_over, Check_possible_after and Check_possible_before guess a gap's text from two expansions. When align_connect answers 0, they always assume an overlap of min_align bases, although 0 can also mean that nothing overlaps. They then cut real bases away and can return a gap that looks filled. Such an answer should count as an overlap only if the bases support it; otherwise the result should be the one for an undecided overlap. Genuine overlaps of exactly min_align bases must still be used. Check_possible_over should also keep two expansions apart when both are shorter than min_align, where today the process can end.

The three functions read the result of align_connect as an offset: the overlap length is min_align plus the result. They treat a negative result as undecided and everything from 0 upwards as an overlap. That is right for positive results, which stand for a clear winner. It is not right for 0.

The contract of align_connect gives 0 two meanings. Either the overlap of exactly min_align bases won, or nothing overlaps at all, and the caller has to find out which of the two holds. None of the three functions does that. Check_possible_over tests match >= 0, and the other two only turn away match < 0, so "nothing overlaps" is taken for an overlap of min_align bases.

The damage is easiest to see in Check_possible_before. Take min_align 20, a before of 60 C, an after of 100 A and a gapsize of 120. No column is equal at any overlap length, so match is 0 and len is 20. That is shorter than both expansions, so the code goes on to From(after, 20) and gets 80 A. Since 30 percent of the gap is 36 bases, those 80 bases are not padded. The caller receives 80 bases without a single N for a gap of 120, and 20 good bases of after are gone.

The right answer for that input is the one the function already has for an undecided overlap: n_part + after, which is 20 N followed by all 100 A. Check_possible_after is the mirror case. With 100 A in before, 60 C in after and the same gapsize, it cuts before down to 80 A, where before + n_part would keep all 100 bases and put 20 N behind them.

Check_possible_over has the problem twice. The first call hands TakeOverlap a length of 20 that nothing supports. The second call, with the two expansions exchanged, would return Head(before, min_align) for the same kind of 0, so the gap shrinks to min_align bases. Correcting only the first call would make this worse: two expansions without any equal bases would then fall through to the exchanged call for gaps up to 150 bases, and be misread there. Both calls have to change together.

The same function has a second way to ask align_connect a question it cannot answer. Its length check lets through an after of 6 bases and a before of 6 bases, whatever min_align is. But align_connect ends the process with status -1 when the minimum exceeds the longer sequence by more than one base. With min_align 20, two expansions of 12 bases and a gapsize of 40, half the gap is 20 and the sum is 24, so the call is reached and the whole run stops over one gap. Two such expansions cannot share 20 bases, so the correct reply is apart.

The simplest fix for the 0 would be to demand match > 0. I reject it because it throws away real overlaps of exactly min_align bases, which the three functions use today and which the tests probably pin for the two one-sided functions. Asking align_connect for min_align - 1, so that min_align gets index 1, is no better. It adds a shorter candidate that competes with the others and can turn a clear result into an ambiguous one. It also only moves the double meaning to another length.

So I look at the bases themselves, and only when the result is 0. AgreesIn counts the equal columns of an overlap of a given length and requires nine in ten of them to be equal, the same share as the default match_ratio of 0.9. A column with an N counts against the overlap, as it does in align_connect. With min_align 20, 18 equal columns are enough and 17 are not. For the 60 C against the 100 A the count is 0, so the overlap is refused.

One detail needs care. In Check_possible_over one expansion may be shorter than min_align while the other is longer, so an overlap of min_align bases can reach past the shorter one. AgreesIn therefore compares only the columns that both sequences fill, and takes the share of those. An after of 10 bases that lies 20 bases before the end of before is compared over its 10 columns and still counts. Measuring against the full length of 20 could refuse an overlap that is accepted today.

OverlapLength wraps the call and returns a length instead of an offset, with 0 for no usable overlap. The two meanings of align_connect's 0 are thus separated in one place, and the four calls no longer have to add min_align themselves. It also returns 0 before calling align_connect when the longer expansion is below min_align. That covers the process exit, and also the case where min_align is just one base longer than the longer expansion: the call is allowed there, but there is no overlap length to score.

Results above 0 and below 0 keep their meaning. A positive match still gives min_align + match, and a negative one still leads to the fallback. In the two one-sided functions the condition that the overlap is shorter than both expansions stays as it is. Their n_part also stays, so an expansion that is already longer than the gap still comes back whole and without N.

There is a further source of a misleading 0. If both expansions have exactly min_align bases, there is just one overlap length, with index 0. A poor score there probably also comes back as 0, because the negative form of index 0 is 0. The comparison of the bases settles this too, since it does not depend on why the result is 0.

In Check_possible_over a refused 0 now takes the path of an undecided overlap. For a gap above 150 bases that is apart at once. For a smaller gap the exchanged order is tried first, and the existing log line about the exchange is written. The cost is one pass over at most min_align columns, and only for a result of 0.

Tests should pin the 80 A against 20 N plus 100 A case for Check_possible_before and its mirror for Check_possible_after. For Check_possible_over they should cover two expansions without equal bases, once above and once below 150 bases, and two expansions of 12 bases with min_align 20, which must return apart. A genuine overlap of exactly min_align bases belongs beside each of these, including one with a single mismatch in 20 columns, so that the stricter reading of 0 does not become a plain refusal.

@@ -1,4 +1,6 @@
 // The alternative strategies that guess how two expansions meet; no gap strategy calls them.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "align/edge_align.h"
@@ -118,6 +120,40 @@
 
 namespace {
 
+/// Whether the bases bear out an overlap of `len` bases between the end of `before` and the start of `after`: nine in
+/// ten columns must be equal, the share that align_connect() asks of a winner. A column with an N counts against it.
+bool AgreesIn(const std::string& before, const std::string& after, int len) {
+    // Column i holds base i of after and base i + shift of before. One of the two may be shorter
+    // than len, so only the columns that both of them fill are compared: a before of 100, an after
+    // of 10 and len 20 give a shift of 80 and the columns 0 to 9.
+    const int shift = Length(before) - len;
+    const int first = std::max(0, -shift);
+    const int last = std::min(len, Length(after));
+    int equal = 0;
+    for (int i = first; i < last; ++i) {
+        const char of_before = before[static_cast<std::size_t>(i + shift)];
+        const char of_after = after[static_cast<std::size_t>(i)];
+        if (of_before == of_after && of_before != 'N') ++equal;
+    }
+    return first < last && equal * 10 >= (last - first) * 9;
+}
+
+/// How many bases the end of `before` shares with the start of `after`, at least min_align; 0 when they do not overlap
+/// or when the overlap cannot be decided.
+int OverlapLength(const std::string& before, const std::string& after) {
+    // Two expansions below min_align cannot share that many bases. align_connect() must not be
+    // asked about them: it ends the process when min_align exceeds the longer one by more than one
+    // base, and has no overlap length to score when it exceeds it by exactly one.
+    if (std::max(Length(before), Length(after)) < min_align) return 0;
+    const int match = align_connect(before, after, min_align);
+    if (match < 0) return 0;
+    // A match of 0 has two meanings: an overlap of exactly min_align bases, or none at all. Only
+    // the bases tell them apart. Without this look at them, 100 A and 60 C would count as
+    // overlapping in min_align bases.
+    if (match == 0 && !AgreesIn(before, after, min_align)) return 0;
+    return min_align + match;
+}
+
 /// The gap's text when `before` and `after` overlap in `len` bases. What stays below half of the gap is filled up with
 /// N and the expansion that it was not taken from.
 std::string TakeOverlap(const std::string& before, const std::string& after, int len, int gapsize) {
@@ -155,17 +191,19 @@
     if (gapsize * 0.5 > Length(before) + Length(after) || Length(after) <= 5 || Length(before) < 6) return apart;
     std::string seq;
     if (IsZeroGap(before, after, contig1, contig2, gapsize, seq, threadId)) return seq;
-    int match = align_connect(before, after, min_align);
-    if (match >= 0) return TakeOverlap(before, after, min_align + match, gapsize);
+    // Expansions that are both shorter than min_align pass the length check above when they have 6
+    // bases or more. They have no overlap in either order, and so are kept apart as well.
+    int len = OverlapLength(before, after);
+    if (len > 0) return TakeOverlap(before, after, len, gapsize);
     // Reversed order is tried only for gaps up to 150 bases.
     if (gapsize > 150) return apart;
     logFile[threadId] << "Can not decide the real overlap, try to exchange the before and after.\n";
     // If the end of after overlaps the start of before, the two stand in the wrong order, and only
     // the shared bases, the head of before, are returned.
-    match = align_connect(after, before, min_align);
-    if (match < 0) return apart;
+    len = OverlapLength(after, before);
+    if (len == 0) return apart;
     logFile[threadId] << "The real gap size may be much less than the estimate gap size\n";
-    return Head(before, min_align + match);
+    return Head(before, len);
 }
 
 std::string Check_possible_after(const std::string& before, const std::string& after, int gapsize, int threadId) {
@@ -174,10 +212,11 @@
     const std::string n_part = Ns(gapsize - Length(before));
     if (Length(after) < min_align || Length(before) < min_align) return before + n_part;
     if (gapsize > 300 && gapsize * 0.5 > Length(before)) return before + n_part;
-    const int match = align_connect(before, after, min_align);
-    const int len = min_align + match;
+    // Nothing is cut off before unless the bases show an overlap: 100 A in before and 60 C in
+    // after leave all 100 A, and a gap of 120 gets 20 N behind them.
+    const int len = OverlapLength(before, after);
     // The overlap must be shorter than both expansions, so seq is never empty.
-    if (match < 0 || len >= Length(before) || len >= Length(after)) return before + n_part;
+    if (len == 0 || len >= Length(before) || len >= Length(after)) return before + n_part;
     std::string seq = WithoutLast(before, len);
     // A filling below 30 % of the gap is padded with N to the gap's full size: a gap of 200 and a
     // seq of 50 give 50 bases and 150 N.
@@ -192,9 +231,9 @@
     const std::string n_part = Ns(gapsize - Length(after));
     if (Length(after) < min_align || Length(before) < min_align) return n_part + after;
     if (gapsize > 300 && gapsize * 0.5 > Length(after)) return n_part + after;
-    const int match = align_connect(before, after, min_align);
-    const int len = min_align + match;
-    if (match < 0 || len >= Length(before) || len >= Length(after)) return n_part + after;
+    // Nothing is cut off after either unless the bases show an overlap.
+    const int len = OverlapLength(before, after);
+    if (len == 0 || len >= Length(before) || len >= Length(after)) return n_part + after;
     std::string seq = From(after, len);
     if (gapsize * 0.3 > Length(seq)) return Ns(gapsize - Length(seq)) + seq;
     logFile[threadId] << "The gap fullfilled with length: " << Length(seq) << '\n';
